The bench prints its latency figures and exits with status 0 even when what the four processes wrote is incomplete. A card shown without a matching "sent:" is dropped silently, and it also shifts the leads and followers of the rest of its hand. A card that never appears on one of the other tables simply thins out the sample, and a run with no cards at all still succeeds.

Keep leads and followers right when a "sent:" is missing, say on the standard error what the run lacks, and exit with 1 in those cases. Figures for complete runs must not change.

The bench joins two kinds of records. One process writes a card as sent, the other processes write it as shown, and the difference between the two moments is that card's latency. The present code builds `byHand` from the `sent` cards alone, sorts each hand by time, and fills `sentAt` with the moment and a flag that is true when the index satisfies `i % 4 == 0`. It then walks the `shown` cards and looks each one up.

This join assumes that the record is complete, and nothing checks the assumption. When the lookup fails, the loop executes `continue` and the shown card vanishes. When a sent card is shown on two tables instead of three, there are two samples instead of three and nobody is told. At the end `main` returns 0 in every one of these cases.

The worst effect is on the split between leads and followers. The flag comes from the index within the sent cards, so a hole in that list moves every later card of the hand one place forward. Suppose a hand begins with cards 10, 11, 12, 13, 20, 21, 22 and 23, sent at 1 to 8 ms, and the sent record of card 11 is missing. The sorted list is then 10, 12, 13, 20, 21, 22, 23. Card 20, which leads the second trick, gets index 3 and counts as a follower, while card 21 gets index 4 and counts as a lead.

That matters because the two rows exist to be compared. The comment at the top of the program says that the leads carry the tail, since a receiver may still be in its own pause after the previous trick. One missing line can put slow leads into the "within a trick" row, and the reader would take that for a slower network path.

The missing showing is less visible but just as misleading. If card 13 reaches two tables and never the third, the worst thing that can happen to a card is absent from median, p99 and worst alike. The figures may even look better than those of a sound run. The only trace is a count that is one lower, and the reader has to know the expected count to notice it.

I therefore want one record per card that holds both sides. `Play` keeps the sender's moment as an optional value, the earliest moment at which the card was shown, the set of players who were shown it, and the lead flag. `Record` maps the hand to its cards. `Gather` fills it from the `sent` and the `shown` cards of each player, so a card that has only one side still has an entry.

The order within a hand can then survive a missing sender's moment. `PlaceNs` returns the sent moment when there is one and the first showing otherwise. The next player has to see a card before answering it, so the first showing should fall before the next card is sent. In the example, if card 11 is first shown at 2.4 ms, it sorts between card 10 at 1 ms and card 12 at 3 ms. Card 20 is back at index 4 and is a lead, and card 21 is a follower.

I considered leaving a damaged hand out of the lead and follower rows altogether. That is simpler, but it throws away good samples although the showings already say where the card belongs. I also considered stopping before the table is printed. I prefer to print the figures and then say what they lack, because the remaining samples are still real measurements and help in finding out what went wrong.

Card 11 itself still gives no latency, because without a sent moment there is nothing to subtract from. The loop keeps its `continue` for that case. The difference is that the loss is now counted and reported after the table, so the example ends with status 1 and a message that one card was shown but not written as sent, where it ends with 0 today.

`Complete` makes the check. It counts cards without a sent moment, showings that are missing compared with the number of other players, and hands whose card count is not a multiple of four. The last count catches a card that left no trace on any side, as long as the rest does not happen to add up to whole tricks. An empty record gets a message of its own, because with no entries there would be no hole to count and the run would pass.

The tables are kept as a set of player indices and not as a plain counter. If one player wrote the same showing twice while another wrote none, a counter would reach three and hide the hole. With the set, the size is two and one showing is reported missing. The number to compare with is `players.size() - 1`, which is three for the host and three joiners.

For a complete run the results have to stay as they are. Every card has its sent moment there, so `PlaceNs` gives the same sort key as today, and the stable sort over a map ordered by card breaks equal times by card number, as the present pair comparison does. The latency is the same subtraction divided by 1e6. The hand count is still the highest hand number, now read from the last key of the record, or 0 when the record is empty.

One visible consequence is the exit status, which becomes 1 for an incomplete record. If a script runs the bench and looks at its status, that is probably what it wants, but it still has to be checked that an ordinary game leaves a complete record, in particular for the last trick before the end. The comment at the top should state the rule, since someone who runs the bench by hand would look there.

A test should pin four records. A complete one keeps its rows and gives status 0. One without a single sent moment keeps card 20 as a lead and card 21 as a follower, and gives status 1. One with a card shown on two tables reports one missing showing, also when one of those tables wrote it twice. An empty one gives three rows with a count of 0 and status 1.

@@ -9,6 +9,9 @@
 // is still in its own pause at the end of the previous trick (the pump holds every message
 // until the table is idle), so the leads carry the tail.
 //
+// Every card has to be written as sent by one process and as shown by the three others. What is
+// missing is told on the standard error after the figures, and the exit status is then 1.
+//
 //   bench-netplay [--game-to 50|75|100|500|1000] [--seed N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,12 +33,26 @@
 namespace {
 
 constexpr int kPatienceMs = 300000;
+constexpr size_t kTrickCards = 4;
 
 struct Card {
   int hand = 0;
   int card = 0;
   int64_t ns = 0;
 };
+
+// What the processes wrote about one card of one hand.
+struct Play {
+  std::optional<int64_t> sentNs;
+  int64_t firstShownNs = std::numeric_limits<int64_t>::max();
+  std::set<size_t> tables;  // the players who were shown it
+  bool lead = false;
+
+  // The sender's moment gives a card its place in the hand; without it, the first showing does.
+  int64_t PlaceNs() const { return sentNs.value_or(firstShownNs); }
+};
+
+using Record = std::map<int, std::map<int, Play>>;  // by hand, then by card
 
 class Player {
  public:
@@ -79,6 +99,47 @@
   std::printf("%-22s %6zu %10.3f %10.3f %10.3f\n", what, ms.size(), at(0.5), at(0.99), ms.back());
 }
 
+Record Gather(const std::vector<std::unique_ptr<Player>>& players) {
+  Record record;
+  for (size_t i = 0; i < players.size(); ++i) {
+    for (const Card& c : players[i]->sent) record[c.hand][c.card].sentNs = c.ns;
+    for (const Card& c : players[i]->shown) {
+      Play& play = record[c.hand][c.card];
+      play.firstShownNs = std::min(play.firstShownNs, c.ns);
+      play.tables.insert(i);
+    }
+  }
+  return record;
+}
+
+// A card's place in the trick follows from the order of the hand's cards.
+void MarkLeads(Record& record) {
+  for (auto& [hand, cards] : record) {
+    std::vector<Play*> order;
+    for (auto& [card, play] : cards) order.push_back(&play);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Play* a, const Play* b) { return a->PlaceNs() < b->PlaceNs(); });
+    for (size_t i = 0; i < order.size(); ++i) order[i]->lead = i % kTrickCards == 0;
+  }
+}
+
+// Whether every card was sent and was shown on that many other tables; says what is missing.
+bool Complete(const Record& record, size_t others) {
+  size_t unsent = 0, unshown = 0, uneven = 0;
+  for (const auto& [hand, cards] : record) {
+    if (cards.size() % kTrickCards != 0) ++uneven;
+    for (const auto& [card, play] : cards) {
+      if (!play.sentNs) ++unsent;
+      if (play.tables.size() < others) unshown += others - play.tables.size();
+    }
+  }
+  if (record.empty()) std::fprintf(stderr, "no card was written as sent or shown\n");
+  if (unsent > 0) std::fprintf(stderr, "cards shown but not written as sent: %zu\n", unsent);
+  if (unshown > 0) std::fprintf(stderr, "showings missing on another table: %zu\n", unshown);
+  if (uneven > 0) std::fprintf(stderr, "hands that do not make up whole tricks: %zu\n", uneven);
+  return !record.empty() && unsent == 0 && unshown == 0 && uneven == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,27 +178,17 @@
   }
   const double seconds = double(clock.elapsed()) / 1000.0;
 
-  // Each card is sent by one process; its place in the trick follows from the order of the
-  // hand's cards.
-  std::map<std::pair<int, int>, std::pair<int64_t, bool>> sentAt;
-  std::map<int, std::vector<std::pair<int64_t, int>>> byHand;
-  for (auto& player : players) {
-    for (const Card& c : player->sent) byHand[c.hand].emplace_back(c.ns, c.card);
-  }
-  int hands = 0;
-  for (auto& [hand, cards] : byHand) {
-    std::sort(cards.begin(), cards.end());
-    for (size_t i = 0; i < cards.size(); ++i) sentAt[{hand, cards[i].second}] = {cards[i].first, i % 4 == 0};
-    hands = std::max(hands, hand);
-  }
+  Record record = Gather(players);
+  MarkLeads(record);
+  const int hands = record.empty() ? 0 : record.rbegin()->first;
   std::vector<double> all, follows, leads;
   for (auto& player : players) {
     for (const Card& c : player->shown) {
-      const auto found = sentAt.find({c.hand, c.card});
-      if (found == sentAt.end()) continue;
-      const double ms = double(c.ns - found->second.first) / 1e6;
+      const Play& play = record[c.hand][c.card];
+      if (!play.sentNs) continue;  // no latency without it; Complete() counts the card
+      const double ms = double(c.ns - *play.sentNs) / 1e6;
       all.push_back(ms);
-      (found->second.second ? leads : follows).push_back(ms);
+      (play.lead ? leads : follows).push_back(ms);
     }
   }
   std::printf("A game to %d on 127.0.0.1, four processes: %d hands in %.1f s\n", gameTo, hands, seconds);
@@ -145,5 +196,5 @@
   PrintRow("every card", all);
   PrintRow("within a trick", follows);
   PrintRow("leads", leads);
-  return 0;
-}
+  return Complete(record, players.size() - 1) ? 0 : 1;
+}
